The shape load bench prints one `board_load` ratio for a board that mixes strokes, text and every shape kind. When that ratio moves, nothing in the output says whether the outline, the text or one particular kind is responsible.

Add a `--breakdown` first argument that, after the usual line, also reports load time and ratio for boards with neither stroke nor text, with strokes only and with text only, and for a board of each single shape kind. Those ratios must be comparable with the main one. Without the argument, the output must stay as it is.

The bench builds one board of shape records, loads it repeatedly, and prints `load_ms` together with a ratio against a board of bare primitives. The header comment says what that ratio pays for: the shape's outline, rings and text box. Those are three separate costs, and they arrive as one number. If the ratio rises, I know that reading shapes became dearer relative to primitives, but I have to profile to learn which of the three did it.

The cause is in `shape_board`. It takes no arguments, every record gets a "text" member, and every record whose index is not 4 modulo 5 gets a "stroke". The kind comes from `kind_of(i)`, which probably walks the kinds in turn. `ShapeKind` has 18 of them, so a single kind such as `Db`, the cylinder with its rings, would then make up only about one record in eighteen. A regression confined to it would be diluted in the mixed figure until it looks like noise.

I want to vary the board and leave the measuring alone. A small `BoardSpec` says whether records carry strokes, whether they carry text, and optionally which one kind they all have. Its defaults describe today's board, so `shape_board()` as `main` calls it still produces the same records. One builder matters here: a second function for the reduced boards would sooner or later drift from the first in size, position or colour, and then the difference between two lines would no longer be the part that was left out.

The alternative is to time the stages inside a load, with clocks around the outline and the text layout. That would need hooks in the shape factory, which is product code, and the clock reads would weigh on records this small. Comparing whole boards stays entirely inside the bench and goes through the same registry path as the headline number. The price is that the parts need not add up exactly, because loading a stroke and a text together may share work. For locating a regression that is good enough.

For the parts I choose three boards: plain, stroke only and text only. Plain shows what the flat record costs before any decoration, and the other two show what each decoration adds to it. I print the time and ratio of each board rather than a subtraction, since a difference between two medians can come out slightly negative and would then need explaining. The full board needs no line of its own because `board_load` already is that line.

For the kinds I load one board per value below `kShapeKindCount`, with strokes and without text. Text would add a similar amount to every line and flatten the contrast I am after, while the outline is where the kinds should differ. This also makes the kind lines directly comparable with the stroke-only line, which is the same board with the kinds mixed. On a single-kind board of 1,000 shapes the stroke rule still gives 800 of them a stroke, and because 4 and 5 have no common factor, the four values of `i % 4` share those 800 evenly, 200 each.

All the new ratios divide by the `primitive_ms` already measured for the headline. I considered a primitive board per kind, but the comment above `primitive_board` probably still holds for it: the primitive record names fewer kinds, and the others fall back to a box, so the baseline would change meaning from one line to the next. With one divisor, a ratio on any line can be read against a ratio on any other. The guard against a zero baseline moves into `ratio_of`, so the headline and the breakdown share it and the headline's result is unchanged.

Two records show the effect. Record 16 passes the stroke test, since 16 modulo 5 is 1, and today it always carries both "stroke" and the text "Shape 16". On the plain board it carries neither, on the stroke board only the stroke, and on the text board only "Shape 16". Record 14 fails the test, since 14 modulo 5 is 4, so it has no stroke today and has none on the stroke board either. As a made-up figure, a board that takes 3 ms against primitives that take 1 ms prints `ratio=3.00` on whichever line it belongs to.

The order of members in the default record deserves care. I cannot be sure from here whether `Json` keeps insertion order, so "text" is set right after "fill", and "zIndex" and "stroke" follow it as before. The full record therefore comes out the same either way. Building the boards also stays outside the timed section, because `median_load_ms` receives a finished board.

The breakdown is opt-in for two reasons. It loads 21 more boards with `kRuns` at 21, which is 441 extra loads, and that is too much to impose on someone who only wants the headline. A script may also read the single line printed today, so without the argument the output keeps its present form. With it, the `board_load` line still comes first, and the new lines start with `shape board_part` or `shape board_kind`, so a search for `board_load` does not pick them up. Any other argument is ignored, as arguments are today.

A check should pin down the shape of the output and not the timings. Without arguments there is one `board_load` line on standard output. With `--breakdown` that line is followed by three part lines, in the order plain, stroke, text, and then by 18 kind lines in the order of the enum. It is also worth confirming that no record is refused on the single-kind boards; the mixed board already loads every kind, so I expect none.

@@ -4,11 +4,19 @@
 //   shape board_load shapes=1000 load_ms=<t> ratio=<t / primitives' t>
 // The shape's outline, rings and text box are what the ratio pays for; the page faults of a
 // first touch are not: every run reuses the memory of the one before.
+//
+// With --breakdown as its first argument it goes on to show where the ratio comes from, each
+// board against the same primitives: shapes with neither stroke nor text, with strokes only
+// and with text only, then a board of each single kind, with strokes and without text. Prints
+//   shape board_part part=<plain|stroke|text> shapes=1000 load_ms=<t> ratio=<t / primitives' t>
+//   shape board_kind kind=<name> shapes=1000 load_ms=<t> ratio=<t / primitives' t>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -37,17 +45,27 @@
   return hex;
 }
 
-std::vector<std::vector<Json>> shape_board() {
+// What the records of a shape board hold beyond placement, size and fill. The defaults are
+// the board of the board_load line.
+struct BoardSpec {
+  bool stroke = true;  // on four shapes of every five
+  bool text = true;
+  std::optional<ShapeKind> kind{};  // the kind of every shape; none: all kinds in turn
+};
+
+std::vector<std::vector<Json>> shape_board(const BoardSpec& spec = {}) {
   std::vector<std::vector<Json>> board;
   for (std::size_t i = 0; i < kShapes; ++i) {
     Json shape{{"type", "shape"},
-               {"shape", kind_of(i)},
+               {"shape", spec.kind ? std::string(shape_kind_name(*spec.kind)) : kind_of(i)},
                {"position", {static_cast<double>(i % 40) * 200.0, static_cast<double>(i / 40) * 150.0}},
                {"size", {160.0, 100.0}},
-               {"fill", colour_of(i)},
-               {"text", "Shape " + std::to_string(i)},
-               {"zIndex", static_cast<int>(i)}};
-    if (i % 5 != 4) shape["stroke"] = {{"color", "#222222"}, {"width", 2.0}, {"style", kStyles[i % 4]}};
+               {"fill", colour_of(i)}};
+    if (spec.text) shape["text"] = "Shape " + std::to_string(i);
+    shape["zIndex"] = static_cast<int>(i);
+    if (spec.stroke && i % 5 != 4) {
+      shape["stroke"] = {{"color", "#222222"}, {"width", 2.0}, {"style", kStyles[i % 4]}};
+    }
     board.push_back({std::move(shape)});
   }
   return board;
@@ -84,9 +102,38 @@
   return times[times.size() / 2];
 }
 
+double ratio_of(double ms, double primitive_ms) { return primitive_ms > 0.0 ? ms / primitive_ms : 0.0; }
+
+// Every line is held against the primitives of the board_load line, so that all the ratios
+// compare with each other.
+void print_breakdown(const varkel_core::component_registry::ComponentRegistry& registry, double primitive_ms,
+                     int runs) {
+  struct Part {
+    const char* name;
+    BoardSpec spec;
+  };
+  const Part parts[] = {
+      {"plain", {.stroke = false, .text = false}},
+      {"stroke", {.stroke = true, .text = false}},
+      {"text", {.stroke = false, .text = true}},
+  };
+  for (const Part& part : parts) {
+    const double ms = median_load_ms(registry, shape_board(part.spec), runs);
+    std::printf("shape board_part part=%s shapes=%zu load_ms=%.3f ratio=%.2f\n", part.name, kShapes, ms,
+                ratio_of(ms, primitive_ms));
+  }
+  // Without text, which would cost every kind much the same and hide what their outlines cost.
+  for (std::size_t k = 0; k < kShapeKindCount; ++k) {
+    const auto kind = static_cast<ShapeKind>(k);
+    const double ms = median_load_ms(registry, shape_board({.stroke = true, .text = false, .kind = kind}), runs);
+    std::printf("shape board_kind kind=%s shapes=%zu load_ms=%.3f ratio=%.2f\n",
+                std::string(shape_kind_name(kind)).c_str(), kShapes, ms, ratio_of(ms, primitive_ms));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // glibc hands the top of its heap back to the system whenever a free leaves more there than
   // twice the largest block freed so far, so whether every run paid again for fresh pages
   // hung on how close one world came to that edge (a text box 24 bytes larger took the shape
@@ -104,6 +151,7 @@
   const double shape_ms = median_load_ms(registry, shapes, kRuns);
   const double primitive_ms = median_load_ms(registry, primitives, kRuns);
   std::printf("shape board_load shapes=%zu load_ms=%.3f ratio=%.2f\n", kShapes, shape_ms,
-              primitive_ms > 0.0 ? shape_ms / primitive_ms : 0.0);
+              ratio_of(shape_ms, primitive_ms));
+  if (argc > 1 && std::string_view(argv[1]) == "--breakdown") print_breakdown(registry, primitive_ms, kRuns);
   return 0;
 }
